When the file dialog asks for a path on the terminal, the user types it blind. Tab only puts a tab character into the answer, and there is no way to see what a folder holds. Make Tab complete file and folder names, looked up where the answer itself will be looked up, and list the candidates when several remain. This should work for both open and save questions. Backspace, line kill, word erase, end of input and the interrupt, quit and suspend keys must still work at the prompt, and arrow keys should leave no junk. Piped input must behave as it does today.

The dialog prints the starting directory and a question, then calls `gvosReadLine`, which collects bytes with `read` until a newline. On a terminal, the kernel's line discipline does all the work before that point: it echoes, handles backspace and hands over the line only after Enter. The program therefore never sees a Tab while the user is still typing, so it cannot react to it.

Take a starting directory `/data` that holds `scene1.csv`, `scene2.csv` and a folder `sub`. If the user types `sc`, Tab and Enter, the answer arrives as `sc` plus a tab character. `gvosTrim` strips the trailing tab, and the dialog builds the path `/data/sc`, which does not exist. The Tab has achieved nothing, and the user still does not know what the folder holds.

To act on Tab, the dialog has to receive single bytes, which means leaving canonical mode. `gvosReadKey` already does exactly that for one key press, with `ICANON` and `ECHO` cleared, `VMIN` 1 and `VTIME` 0. I move that setup into `gvosRawMode`, which both use. The key reader passes 0 for the extra flags, so its terminal mode stays what it is now.

There is a cheaper trick: stay in canonical mode and declare Tab an additional end-of-line character. I reject it because text already handed to the program can no longer be erased with backspace, so a wrong completion could not be corrected. A line-editing library would solve everything, but it would add a dependency to the whole program for one prompt. A small editor in this file is enough.

Only a real terminal gets the editor. `gvosRawMode` returns false when standard input is a pipe or a file, and `gvosDialogAsk` then calls `gvosReadLine` with its loop unchanged. Scripts and tests that feed an answer through a pipe therefore get the same reading, including the rule for overlong lines. In both cases the dialog still consumes one line, which is the contract `core/os.h` describes.

Completion must look in the same place as the final answer, or it would offer names that then fail. Today the rule that joins a relative answer to the starting directory sits inside `gvosDialogAsk`. I extract it as `gvosDialogPath` and use it for both purposes. An absolute answer stays as typed, a relative one goes under the directory, and without a directory the current one applies, which completion opens as `.`.

With the example above, `sc` and Tab now find two names, whose common part is `scene`, so `ene` is added and echoed. A second Tab can add nothing, so `scene1.csv` and `scene2.csv` are listed and the question is printed again with `scene` behind it. Typing `su` and Tab gives `sub/`, because folders carry their separator, and the next Tab continues inside that folder.

The candidate list is sorted, since `readdir` gives no useful order. Sorting also means that the common prefix of the first and last names is the common prefix of them all. Two Unicode names can share the first byte of a character and differ in the second, so the prefix is cut back to a character boundary. Names starting with a dot appear only once the user has typed the dot. Names with control characters are left out, because the line cannot hold them. The listing stops at 40 names and says how many more there are.

`gvosIsDotName` is needed for this, but it is defined further down, beside the directory walk. I move it up to the dialog section instead of writing a second copy. The walk keeps using the same function. I do not build completion on `GVosFind`, because its glob pattern would misread a typed `*` or `[`, whereas a plain prefix comparison has no special characters.

Once the kernel stops editing the line, the keys it handled become our job. The erase, kill, word-erase and end-of-input characters come from the saved terminal settings, so a user's own configuration still counts. Backspace removes a whole UTF-8 character. Word erase goes back to the previous separator or space, which suits a path. End of input cancels on an empty line and is ignored once there is text. Arrow keys arrive as escape sequences, and the editor swallows those.

The interrupt keys deserve the most care. If `ISIG` stayed on, Ctrl-C would end the program with echo still off, and the user's shell might be left with a silent terminal. So the editor clears `ISIG`, recognises the three keys itself, restores the saved mode first and then sends the signal with `kill(0, sig)`. That reaches the process group, as the terminal's own signal does. If the program survives or is resumed after a suspend, the editor takes the terminal again and redraws the question and the text.

The order of steps in `gvosDialogAsk` matters too. Raw mode starts before the prompt is printed, so keys pressed right after the question appears are echoed once, by the editor, and not also by the kernel. The saved mode is restored as soon as the line is finished, before any message about the answer. The editor echoes the final newline itself, while the existing newline for input that is no terminal stays as it is.

Some limits remain. A full line refuses more bytes and rings the bell, so the editor never reports an overlong line. The length check on the finished path still applies after completion. Erasing assumes one column per character, so a double-width character leaves a remnant on the screen, although the text in memory is right. A termination signal from outside during the prompt can still leave the terminal raw, a risk that `gvosReadKey` already carries.

Tests should first pin down the pipe case: an answer fed through a pipe gives the same path, and an empty line or end of input cancels. A pseudo-terminal can then cover the editor. A unique prefix with Tab and Enter should return the full path, and a shared prefix should stop at the common part. Backspace over an accented letter should remove both bytes, and the terminal attributes after the dialog should equal those before it. One more check should confirm that `gvosReadKey` still returns a single byte and restores the mode.

@@ -19,10 +19,12 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/data.h"
@@ -137,11 +140,26 @@
 // There are no native dialogs here: the dialog asks on the terminal for one line. Nothing is
 // started through a shell. Standard input is read with read(2), not stdio, so that no bytes are
 // left in a stdio buffer that the key reader (also read(2)) would never see.
+// On a real terminal the line is edited here, so that Tab can complete file names; any other
+// input is read as it comes.
 
 constexpr int kGVdialogLineMax = 4096;
+constexpr int kGVdialogListMax = 40;  // names shown when Tab finds several
 
 enum class GVlineRead { ok, eof, tooLong };
 
+// Takes the terminal out of line mode: single bytes, no echo, and the local flags `alsoOff`
+// cleared too. `saved` gets the mode to put back. False when standard input is no terminal.
+static bool gvosRawMode(struct termios* saved, tcflag_t alsoOff) {
+  if (!isatty(0) || tcgetattr(0, saved) != 0) return false;
+  struct termios raw = *saved;
+  raw.c_lflag &= ~((tcflag_t)(ICANON | ECHO) | alsoOff);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(0, TCSANOW, &raw) == 0;
+}
+
+// One line as it comes, without editing.
 static GVlineRead gvosReadLine(std::string& line) {
   line.clear();
   bool any = false, tooLong = false;
@@ -159,6 +177,25 @@
   return tooLong ? GVlineRead::tooLong : GVlineRead::ok;
 }
 
+// The signal the terminal itself would send for this key, 0 for none.
+static int gvosKeySignal(unsigned char c, const struct termios& saved) {
+  if (!(saved.c_lflag & ISIG)) return 0;
+  if (c == saved.c_cc[VINTR]) return SIGINT;
+  if (c == saved.c_cc[VQUIT]) return SIGQUIT;
+  if (c == saved.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
+}
+
+static bool gvosIsUtf8Tail(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Shortens the line to `keep` bytes, on the screen too (one column per character).
+static void gvosEraseTo(std::string& line, size_t keep) {
+  while (line.size() > keep) {
+    if (!gvosIsUtf8Tail(line.back())) gvTermWrite("\b \b");
+    line.pop_back();
+  }
+}
+
 static void gvosTrim(std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) b++;
@@ -171,14 +208,146 @@
   return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+static bool gvosIsDotName(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Where an answer points: a relative one is taken from `dir`, when there is one.
+static std::string gvosDialogPath(const std::string& answer, const char* dir) {
+  if (!dir || (!answer.empty() && answer[0] == '/')) return answer;
+  std::string path = dir;
+  if (path.back() != '/') path.push_back('/');
+  return path + answer;
+}
+
+// The sorted names that continue the last part of `typed`; a directory ends in its separator.
+static std::vector<std::string> gvosCompletions(const std::string& typed, const char* dir) {
+  std::vector<std::string> names;
+  size_t from = typed.rfind('/') + 1;  // 0 without a separator: npos + 1 wraps
+  std::string stem = typed.substr(from);
+  std::string folder = gvosDialogPath(typed.substr(0, from), dir);
+  if (folder.empty()) folder = ".";
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (gvosIsDotName(e->d_name) || name.compare(0, stem.size(), stem) != 0) continue;
+    if (stem.empty() && name[0] == '.') continue;  // hidden names only when asked for
+    // The line cannot hold control characters, so such names are not offered.
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char ch) { return ch < ' ' || ch == 127; })) continue;
+    if (gvosIsDir((folder + "/" + name).c_str())) name.push_back('/');
+    names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tab: adds what all candidates share; when that is nothing, lists them and asks again.
+static void gvosComplete(std::string& line, const char* question, const char* dir) {
+  std::string typed = line;
+  typed.erase(0, typed.find_first_not_of(' '));
+  std::vector<std::string> names = gvosCompletions(typed, dir);
+  std::string add;
+  if (!names.empty()) {
+    const std::string& a = names.front();  // sorted: what these two share, all share
+    const std::string& b = names.back();
+    size_t stem = typed.size() - (typed.rfind('/') + 1);
+    size_t n = stem;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    while (n > stem && n < a.size() && gvosIsUtf8Tail(a[n])) n--;  // no half character
+    add = a.substr(stem, n - stem);
+  }
+  if (!add.empty() && line.size() + add.size() <= (size_t)kGVdialogLineMax) {
+    line += add;
+    gvTermWrite(add.c_str());
+    return;
+  }
+  if (!add.empty() || names.size() < 2) {
+    gvTermWrite("\a");
+    return;
+  }
+  gvTermWrite("\n");
+  int count = (int)names.size();
+  for (int i = 0; i < count && i < kGVdialogListMax; i++) gvTermPrintf("  %s\n", names[i].c_str());
+  if (count > kGVdialogListMax) gvTermPrintf("  ... %d more\n", count - kGVdialogListMax);
+  gvTermWrite(question);
+  gvTermWrite(line.c_str());
+}
+
+// One line typed at a terminal in raw mode (ISIG off); `saved` is its normal mode, whose
+// editing and signal keys keep their meaning.
+static GVlineRead gvosEditLine(std::string& line, const char* question, const char* dir,
+                               const struct termios& saved) {
+  line.clear();
+  int escape = 0;  // 1 after ESC, 2 inside an arrow or function key's sequence
+  for (;;) {
+    fflush(stdout);
+    unsigned char c;
+    ssize_t n = read(0, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return GVlineRead::eof;
+    if (c == 0) continue;  // also the value of a key that is switched off in c_cc
+    if (int sig = gvosKeySignal(c, saved)) {
+      // The terminal is normal again while the signal ends or stops the program.
+      tcsetattr(0, TCSANOW, &saved);
+      kill(0, sig);  // the process group, as the terminal does
+      struct termios ignored;
+      gvosRawMode(&ignored, ISIG);
+      gvTermWrite("\n");
+      gvTermWrite(question);
+      gvTermWrite(line.c_str());
+      continue;
+    }
+    if (escape == 2 && c >= ' ') {
+      if (c >= '@' && c <= '~') escape = 0;
+      continue;
+    }
+    if (escape == 1 && (c == '[' || c == 'O')) {
+      escape = 2;
+      continue;
+    }
+    escape = c == 27 ? 1 : 0;
+    if (c == '\n' || c == '\r') {
+      gvTermWrite("\n");
+      return GVlineRead::ok;
+    }
+    if (c == saved.c_cc[VEOF]) {
+      if (line.empty()) return GVlineRead::eof;
+    } else if (c == '\t') {
+      gvosComplete(line, question, dir);
+    } else if (c == saved.c_cc[VERASE] || c == 8 || c == 127) {
+      size_t last = line.size();
+      while (last > 0 && gvosIsUtf8Tail(line[--last])) {}
+      gvosEraseTo(line, last);
+    } else if (c == saved.c_cc[VKILL]) {
+      gvosEraseTo(line, 0);
+    } else if (c == saved.c_cc[VWERASE]) {  // back to the separator or space before the last part
+      gvosEraseTo(line, line.size() < 2 ? 0 : line.find_last_of("/ ", line.size() - 2) + 1);
+    } else if (c >= ' ') {
+      if ((int)line.size() < kGVdialogLineMax) {
+        line.push_back((char)c);
+        const char echo[2] = {(char)c, '\0'};
+        gvTermWrite(echo);
+      } else {
+        gvTermWrite("\a");
+      }
+    }
+  }
+}
+
 // Asks one question; false when cancelled. The answer, made absolute against the initial
 // directory when it is relative, is left in `path`.
 static bool gvosDialogAsk(const char* question, const char* initialDir, std::string& path) {
   const char* dir = initialDir && *initialDir ? initialDir : nullptr;
+  struct termios saved = {};
+  bool edit = gvosRawMode(&saved, ISIG);  // before the prompt, so that no key is echoed twice
   gvTermPrintf("Directory: %s\n%s", dir ? dir : "(current directory)", question);
   fflush(stdout);
   std::string answer;
-  GVlineRead r = gvosReadLine(answer);
+  GVlineRead r = edit ? gvosEditLine(answer, question, dir, saved) : gvosReadLine(answer);
+  if (edit) tcsetattr(0, TCSANOW, &saved);
   if (r == GVlineRead::eof) {
     gvTermPrintf("\n");
     return false;
@@ -190,13 +359,7 @@
   if (!isatty(0)) gvTermPrintf("\n");  // no echo of the answer: end the prompt's line ourselves
   gvosTrim(answer);
   if (answer.empty()) return false;
-  if (answer[0] == '/' || !dir) {
-    path = answer;
-  } else {
-    path = dir;
-    if (path.back() != '/') path.push_back('/');
-    path += answer;
-  }
+  path = gvosDialogPath(answer, dir);
   if ((int)path.size() > kGVdialogPathMax - 1) {
     gvTermPrintf("File dialog: path longer than %d characters: %.60s...\n", kGVdialogPathMax - 1,
                  path.c_str());
@@ -440,10 +603,6 @@
   // "*.*" matches every name, also those without a dot, as it did on the original platform.
   if (!find->pattern[0] || strcmp(find->pattern, "*.*") == 0) return true;
   return fnmatch(find->pattern, name, 0) == 0;
-}
-
-static bool gvosIsDotName(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 static void gvosFindFill(GVosFind* find, struct dirent* e) {
@@ -572,15 +731,8 @@
 // ---------------------------------------------------------------------------------------------
 
 int gvosReadKey() {
-  struct termios saved, raw;
-  bool tty = isatty(0) && tcgetattr(0, &saved) == 0;
-  if (tty) {
-    raw = saved;
-    raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(0, TCSANOW, &raw) != 0) tty = false;
-  }
+  struct termios saved = {};
+  bool tty = gvosRawMode(&saved, 0);
   unsigned char c = 0;
   ssize_t n;
   do {
